The parameterised settings tests run once for an INI file and once for the registry, and the INI run always keeps the storage's default encoding. The storage can also write its file as Unicode, so a fault that appears only when the controller's settings go through such a file would pass unnoticed here. Please run the same tests on a Unicode INI file as well, and confirm that the file really has that encoding. On every backend, also show that saved settings load through a different storage object. The existing IniFile and Registry runs should keep their names.

The fixture PbSettings takes a bare TPbPathType as its parameter, and the suite is instantiated with two values, ptIniFile and ptRegistry. The constructor passes that value to SetPathType and picks a matching path, and that is all it configures. The INI run therefore always uses whatever encoding a new TPbRegIniFile starts with. A path type alone cannot express "an INI file, but in Unicode", so the gap comes from the parameter type and not from any single test.

The encoding matters for the settings because every key and number the controller saves passes through it on the way to the file and back. A fault in decoding could lose a key, and a load would then probably fall back to a default without raising anything. The tests on this fixture compare values and count keys, so they are the right ones to repeat on a Unicode file. Writing a separate test with its own storage would cover one round trip and leave the others on the default encoding.

I replace the parameter with a small struct, TSettingsBackend, that holds a name, the path type and a flag for a Unicode file. Another option is to combine path types and encodings with ::testing::Combine, but that would also produce a registry run with a file encoding, which is meaningless. Listing three explicit backends avoids it. The flag is a bool and not an encoding value because the ordinary INI run is meant to follow the storage's default. With false, SetFileEncoding is not called at all, so that run is configured exactly as it is today.

For the parameter ptIniFile, the present constructor sets the path type and the path settings.ini in the temporary home, and stops there. With the entry named UnicodeIniFile, the same two calls happen and feUnicode is then selected. With the Registry entry, the path type is ptRegistry, the path is \Software\Test\Framing and the encoding is left alone, which matches what the constructor does for ptRegistry now.

Running more tests is not enough if the encoding never takes effect, because a storage that ignored the setting would pass all of them on an ordinary file. The new test therefore looks at the raw bytes after a save. A little-endian UTF-16 file starts with the byte order mark FF FE, so startsWith gives true for UnicodeIniFile. For IniFile the content probably begins with the bracket of the section header, so the result is false. Comparing that result with UnicodeFile checks both INI runs with one expectation. The check is skipped for the registry, which has no settings.ini to inspect.

The same test also needs a second storage object. If the storage that saved also does the loading, it could answer from data it still holds in memory, and a file with unreadable contents would go unnoticed. A separate TPbRegIniFile has only the stored data to work from, which is also the situation of a program that starts again and loads its settings. This is just as useful for the registry and for the default encoding, so I make that part of the test unconditional.

Two storages have to be set up identically for this, so the body of the constructor moves into a member, Configure, which takes the storage as an argument. The constructor calls it for FStorage and the test calls it for the other one. Duplicating the path choice in the test would risk the two drifting apart, and a wrong path would then look like a failed load. FHome is declared before FStorage, so both members exist by the time the constructor body runs, and the path can safely be taken from the home there.

The controller in the new test starts from SetEverySetting, which moves the settings away from their defaults. That choice matters: with default settings, a load that found nothing would give the same values and the comparison would pass. As it stands, an empty result from the second storage makes the loaded properties differ from the saved ones, and the loop names each property that does not match. The second storage is declared before the controller that uses it, so the controller is destroyed first.

A struct parameter has one side effect in GoogleTest: without help, its value is printed as raw bytes, and here those would include a pointer. I add a PrintTo overload that writes the backend's name, as the test support header already does for QString, and include the standard ostream header for it. The suffix generator returns the same name. IniFile and Registry therefore keep their spelling, and UnicodeIniFile satisfies the rule about letters, digits and unique names.

Two comments would become false and have to follow. The opening comment says that the fixture runs on both kinds of storage, and the one above the class says once for each path type. Both now describe the three backends. The production code needs no change, since the setter for the encoding already exists, and the fixture's current expectations stay as they are, because the way a file is encoded should not alter any value read from it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the frame controller's settings survive a trip through a TPbRegIniFile, and that
  * this storage finds its place and keeps its values correctly. The storage writes either to an INI
- * file or to the registry, and a parameterised fixture runs the same save and load tests on both.
+ * file or to the registry, and a parameterised fixture runs the same save and load tests on the
+ * registry, on an INI file in the default encoding and on one in Unicode.
  * It works out its location at the first operation, not when a property is set, so the location
  * tests run an operation before they look at Path. A temporary home takes the place of the user's
  * folders in tests that write, and many results are read back through a separate TMemIniFile or
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <ostream>
 
 #include "../../platform/PlatformServicesTestSupport.h"
 #include "qv8/platform/PublishedProperties.h"
@@ -57,16 +60,31 @@
     "FrameStyle", "FrameVisible",  "FramingPreference",
 };
 
-// Each TEST_P on this fixture runs once for each path type, with a fresh home and storage every
+// One way to store the settings.
+struct TSettingsBackend {
+    const char* Name;  // also the suffix of the test names
+    TPbPathType PathType;
+    bool UnicodeFile;  // false keeps the storage's default encoding
+};
+
+// Without this, GoogleTest would show the raw bytes of the struct.
+void PrintTo(const TSettingsBackend& backend, std::ostream* out) { *out << backend.Name; }
+
+// Each TEST_P on this fixture runs once for each backend, with a fresh home and storage every
 // time.
-class PbSettings : public ::testing::TestWithParam<TPbPathType> {
+class PbSettings : public ::testing::TestWithParam<TSettingsBackend> {
 protected:
-    PbSettings() {
-        FStorage.SetPathType(GetParam());
+    PbSettings() { Configure(FStorage); }
+
+    // Every storage set up here uses the same file or registry key within one test.
+    void Configure(TPbRegIniFile& storage) const {
+        const TSettingsBackend& backend = GetParam();
+        storage.SetPathType(backend.PathType);
         // The path has to suit the path type: a file inside the temporary home for the INI file, a
         // key path for the registry.
-        FStorage.SetPath(GetParam() == TPbPathType::ptIniFile ? FHome.Path("settings.ini")
-                                                               : QStringLiteral("\\Software\\Test\\Framing"));
+        storage.SetPath(backend.PathType == TPbPathType::ptIniFile ? FHome.Path("settings.ini")
+                                                                   : QStringLiteral("\\Software\\Test\\Framing"));
+        if (backend.UnicodeFile) storage.SetFileEncoding(TPbIniFileEncoding::feUnicode);
     }
 
     // Declared before the storage, so the home is made first and removed last, after the storage
@@ -120,6 +138,26 @@
     EXPECT_EQ(FStorage.ReadSection("Look").size(), 18);
 }
 
+TEST_P(PbSettings, AnotherStorageLoadsWhatWasSaved) {
+    TPbFrameController saved;
+    SetEverySetting(saved);
+    saved.SetRegIniFile(&FStorage);
+    saved.Save("Look");
+    if (GetParam().PathType == TPbPathType::ptIniFile) {
+        // The byte order mark of UTF-16 shows that the file has the encoding this run is for.
+        EXPECT_EQ(TTemporaryHome::FileBytes(FHome.Path("settings.ini")).startsWith("\xFF\xFE"),
+                  GetParam().UnicodeFile);
+    }
+
+    // FStorage might answer from memory; a second storage has only the stored data to go by.
+    TPbRegIniFile other;
+    Configure(other);
+    TPbFrameController loaded;
+    loaded.SetRegIniFile(&other);
+    loaded.Load("Look");
+    for (const char* name : kSavedProperties) EXPECT_EQ(loaded.property(name), saved.property(name)) << name;
+}
+
 TEST_P(PbSettings, LoadingAnEmptySectionGivesEveryPropertyDefault) {
     TPbFrameController controller;
     // Moves the settings away from their defaults first, to show that loading resets what it does
@@ -149,13 +187,15 @@
     EXPECT_EQ(controller.FramingPreference(), TFramingPreference::fpXPThemes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PbSettings, ::testing::Values(TPbPathType::ptIniFile, TPbPathType::ptRegistry),
-                         [](const ::testing::TestParamInfo<TPbPathType>& backend) {
+INSTANTIATE_TEST_SUITE_P(Backends, PbSettings,
+                         ::testing::Values(TSettingsBackend{"IniFile", TPbPathType::ptIniFile, false},
+                                           TSettingsBackend{"UnicodeIniFile", TPbPathType::ptIniFile, true},
+                                           TSettingsBackend{"Registry", TPbPathType::ptRegistry, false}),
+                         [](const ::testing::TestParamInfo<TSettingsBackend>& backend) {
                              // The suffix becomes part of the test name, where GoogleTest allows
                              // only letters, digits and underscores and needs each one to be
                              // unique.
-                             return backend.param == TPbPathType::ptIniFile ? std::string("IniFile")
-                                                                            : std::string("Registry");
+                             return std::string(backend.param.Name);
                          });
 
 TEST(PbSettingsErrors, LoadAndSaveWithoutStorageRaiseAndChangeNothing) {
